When a chat message arrives, its database row is written only on the next turn of the event loop, and until then the other message operations act as if the row did not exist. A message removed in that interval comes back from the table undeleted, a look-up for a control message says it is not stored, a re-keyed message can leave its old row behind, and a keep notice misses the message it keeps. Removal, look-up, re-keying and keep notices should take waiting rows into account. A message removed before it is stored should end up marked deleted and raise no desktop notification. Bursts should still be written together.

A row does not go to the table at once. writeRowSoon puts the message into a static vector of batches, one batch per conversation, and a zero timer has writeWaitingRows hand each batch to writeRows on the next turn of the event loop. That is a good bargain for a burst, because it costs one transaction instead of many. The trouble is that nothing else in the file looks at this vector. Every other function goes straight to the database.

The worst case is removal. removeMessageByTimeToken takes the message out of the list and starts virtualDeleteOnlyMessage for its time token. If the row is still waiting, that statement finds nothing to mark. The timer then fires and writeRows inserts the row from toJson, as if nothing had been deleted. The message is gone from the screen but comes back the next time the page is read from the table.

Take a message with time token 1000 that arrives and is removed in the same turn. Under the present lines the database is asked to mark 1000 deleted, which changes no row, and then to insert 1000. The table ends with a live row. Under the new lines the insert is asked first and the mark second, so the table ends with row 1000 marked deleted, just as it would if the removal had come a second later.

The look-up has a milder form of the same fault. containsMessageOrLocal tests the list and then reads the table. Control kinds are stored but not listed, so for a waiting edit command with token 2000 both tests fail and the answer is false. The control message handling calls this function with the message's own time token, probably to recognise a command that was delivered twice. A second copy arriving in the same turn would therefore pass as new. With the new condition the waiting row makes the answer true without a database read.

Re-keying goes wrong in two ways. When updateTimeToken does not find the old key in the list, it deletes the old row and returns null, yet a waiting row under that key is still written afterwards. When it does find the message, the message is queued a second time under its new token. writeRows then meets the older pair, sees that the token no longer matches, and starts a separate single write for it. One message is written twice, and it may even be announced twice.

Keep notices depend on the table as well. updateMessageKeepStatus asks modifyKeepStatue to change the kept row, and isNeedIgnoreKeepMessageNotification reads that row to see whose message was kept. If the kept message is still waiting, the change reaches no row and the read comes back empty. The notice is then treated as one about a message that is not stored, so it is shown even when it concerns somebody else's message.

The fix rests on a promise in the database tool's interface: statements run one at a time, in the order they were asked, and each operation is queued when it is called. So I do not need to wait for a write to finish. It is enough to start the waiting write before asking the next statement. This matters because removeMessageByTimeToken and updateMessageKeepStatus are plain functions that cannot await, and their callers expect them to stay that way.

I considered dropping the waiting row on removal, which would be simpler. But then the table would hold no trace of the message, whereas a message removed later leaves a row marked deleted. That mark probably keeps a page of server history from bringing the message back, so I want the same end state in both cases. Writing each row at once would also solve everything, but it would give up the single transaction per turn that this code exists for.

Re-keying is different, and there dropping is right. updateTimeToken deletes the old row outright and passes a listed message to insertMessage under its new token. Taking the waiting row out gives exactly what the function gives for a row that was already stored. It has to happen before the message's timetoken changes, because the queue compares the token that the message carries at that moment. I therefore put it first in the function.

With that in place, the queued time token no longer earns its keep. writeRows can read each row from its message when the write starts, under whatever token the message has then. If other code has changed the token and the table already holds that key, the batch returns 0 for that row and the existing fallback to insertMessageDataBase takes over. The special branch for a moved message can go, and so can the test for an empty batch, since the queue discards a batch whose last row was dropped.

A removed message needs one more thing. After the batch is stored, writeRows starts a desktop notification for each new row unless the conversation is muted, and announcing a message that was just deleted is plainly wrong. I mark such a row as removed, and writeRows passes over it after the insert. This also covers a failed transaction, where all ids are 0. Without the mark, the fallback would write the row singly, after the deletion had already run, and the message would be back.

I gather the vector and its operations into one small class, since six functions now need it and each should say what it wants in a single call. Writing one conversation's batch early must take the batch out of the vector before the write starts. The write can run on at once when the statement finishes quickly, and it may reach the queue again through the fallback. An early write can also leave the vector empty with a timer pending. The next message then asks for another timer, and the extra one merely finds less to do or nothing at all.

There is a small cost. Each removal or keep notice that meets waiting rows ends that conversation's batch early, so a burst with one deletion in it takes two transactions instead of one. The look-up does not end a batch, because it can answer from the queue itself. Other conversations keep waiting for the timer as before.

Tests should work within a single turn, without processing events between the steps. One inserts a message, removes it, lets the loop run, and expects a row marked deleted and no notification from a fake notices part. Another inserts an unlisted control message and expects containsMessageOrLocal to be true at once. A third moves a message from 1000 to 3000 straight after inserting it and expects one row, under 3000, with nothing left under 1000. A last one inserts another user's message together with a keep notice for it, and expects the notice to be left out and the stored row to carry the keep state.

@@ -108,36 +108,29 @@
 // The rows of listed messages wait for the next turn of the event loop and go in one transaction per
 // conversation: a burst of arrivals costs a commit per turn, not a look-up and a commit each. A row the table
 // holds already (and a keep notice, whose row depends on what it keeps) takes the one-message road.
-struct WaitingRows {
+// A row is read from its message when the write starts: it goes under the time token the message has then.
+struct WaitingRow {
+    ChatMessagePtr message;
+    // The message was removed while its row waited: the row is stored only to be marked deleted, and nothing
+    // is shown for it.
+    bool removed = false;
+};
+
+// The waiting rows of one conversation, in the order their messages came.
+struct RowBatch {
     MessageBodyPtr conversation;
-    std::vector<std::pair<qint64, ChatMessagePtr>> messages;
+    std::vector<WaitingRow> rows;
 };
 
-std::vector<WaitingRows>& waitingRows() {
-    static std::vector<WaitingRows> waiting;
-    return waiting;
-}
-
-QCoro::Task<> writeRows(WaitingRows batch) {
+QCoro::Task<> writeRows(RowBatch batch) {
     const MessageBodyPtr& conversation = batch.conversation;
     const framework::LifeGuard guard = conversation->guard();
     if (!guard) {
         co_return;
     }
     Rows rows;
-    std::vector<ChatMessagePtr> written;
-    for (const auto& [timeToken, message] : batch.messages) {
-        if (message->timetoken != timeToken) {
-            // Moved to another key meanwhile: written where it is now, as one.
-            framework::startTask(insertMessageDataBase(conversation, message),
-                                 QStringLiteral("insertMessageDataBase"));
-            continue;
-        }
-        rows.push_back(message->toJson());
-        written.push_back(message);
-    }
-    if (rows.empty()) {
-        co_return;
+    for (const WaitingRow& row : batch.rows) {
+        rows.push_back(row.message->toJson());
     }
     auto writing = messagingDatabase().insertMessagesToDataBase(conversation->sendChannel, std::move(rows));
     const std::vector<qint64> ids = co_await writing;
@@ -145,24 +138,118 @@
         co_return;
     }
     MessageNoticesLink* notices = messagingParts().notices;
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+        const WaitingRow& row = batch.rows[i];
+        if (row.removed) {
+            // Its deletion was asked right after this write: writing it again would bring the message back.
+            continue;
+        }
         if (i < ids.size() && ids[i] != 0) {
             if (notices && conversation->groupVoice != false) {
-                framework::startTask(notices->showNotification(written[i], conversation),
+                framework::startTask(notices->showNotification(row.message, conversation),
                                      QStringLiteral("showNotification"));
             }
         } else {
-            framework::startTask(insertMessageDataBase(conversation, written[i]),
+            framework::startTask(insertMessageDataBase(conversation, row.message),
                                  QStringLiteral("insertMessageDataBase"));
         }
     }
 }
 
-void writeWaitingRows() {
-    std::vector<WaitingRows> batches = std::exchange(waitingRows(), {});
-    for (WaitingRows& batch : batches) {
+// The waiting rows of all conversations. The table does not hold them yet, so an operation that reads, changes
+// or deletes a row of the table settles the waiting ones here first. It need not wait for the write: the
+// database runs its statements in the order they were asked.
+class RowQueue {
+public:
+    // The first row to wait asks for the write on the next turn of the application's event loop.
+    void add(const MessageBodyPtr& conversation, const ChatMessagePtr& message,
+             QCoreApplication* application) {
+        if (m_batches.empty()) {
+            QTimer::singleShot(0, application, [this] { writeAll(); });
+        }
+        const auto batch = find(*conversation);
+        if (batch != m_batches.end()) {
+            batch->rows.push_back(WaitingRow{message, false});
+        } else {
+            m_batches.push_back(RowBatch{conversation, {WaitingRow{message, false}}});
+        }
+    }
+
+    // Whether the row of the message with this time token waits.
+    [[nodiscard]] bool holds(const MessageBody& conversation, qint64 timeToken) const {
+        return std::any_of(m_batches.begin(), m_batches.end(), [&](const RowBatch& batch) {
+            return batch.conversation.get() == &conversation &&
+                   std::any_of(batch.rows.begin(), batch.rows.end(), [&](const WaitingRow& row) {
+                       return row.message->timetoken == timeToken;
+                   });
+        });
+    }
+
+    // Forgets the row of a message that leaves this time token.
+    void drop(const MessageBody& conversation, qint64 timeToken) {
+        const auto batch = find(conversation);
+        if (batch == m_batches.end()) {
+            return;
+        }
+        std::vector<WaitingRow>& rows = batch->rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const WaitingRow& row) { return row.message->timetoken == timeToken; }),
+                   rows.end());
+        if (rows.empty()) {
+            m_batches.erase(batch);
+        }
+    }
+
+    // Starts the write of the conversation's waiting rows without waiting for the next turn.
+    void writeNow(const MessageBody& conversation) {
+        const auto found = find(conversation);
+        if (found == m_batches.end()) {
+            return;
+        }
+        // Out of the queue first: the write may come back to the queue before it returns.
+        RowBatch batch = std::move(*found);
+        m_batches.erase(found);
+        startWrite(std::move(batch));
+    }
+
+    // The same when the message with this time token was removed: its deletion mark then finds the row.
+    void writeBeforeRemoval(const MessageBody& conversation, qint64 timeToken) {
+        const auto batch = find(conversation);
+        if (batch == m_batches.end()) {
+            return;
+        }
+        for (WaitingRow& row : batch->rows) {
+            if (row.message->timetoken == timeToken) {
+                row.removed = true;
+            }
+        }
+        writeNow(conversation);
+    }
+
+private:
+    [[nodiscard]] std::vector<RowBatch>::iterator find(const MessageBody& conversation) {
+        return std::find_if(m_batches.begin(), m_batches.end(), [&](const RowBatch& batch) {
+            return batch.conversation.get() == &conversation;
+        });
+    }
+
+    static void startWrite(RowBatch batch) {
         framework::startTask(writeRows(std::move(batch)), QStringLiteral("insertMessagesToDataBase"));
     }
+
+    void writeAll() {
+        std::vector<RowBatch> batches = std::exchange(m_batches, {});
+        for (RowBatch& batch : batches) {
+            startWrite(std::move(batch));
+        }
+    }
+
+    std::vector<RowBatch> m_batches;
+};
+
+RowQueue& waitingRows() {
+    static RowQueue waiting;
+    return waiting;
 }
 
 void writeRowSoon(const MessageBodyPtr& conversation, const ChatMessagePtr& message) {
@@ -172,17 +259,7 @@
                              QStringLiteral("insertMessageDataBase"));
         return;
     }
-    std::vector<WaitingRows>& waiting = waitingRows();
-    if (waiting.empty()) {
-        QTimer::singleShot(0, application, &writeWaitingRows);
-    }
-    const auto batch = std::find_if(waiting.begin(), waiting.end(),
-                                    [&](const WaitingRows& rows) { return rows.conversation == conversation; });
-    if (batch != waiting.end()) {
-        batch->messages.emplace_back(message->timetoken, message);
-    } else {
-        waiting.push_back({conversation, {{message->timetoken, message}}});
-    }
+    waitingRows().add(conversation, message, application);
 }
 
 } // namespace
@@ -285,7 +362,8 @@
     if (!conversation) {
         co_return false;
     }
-    if (conversation->messages.containsKey(timeToken)) {
+    // A row that still waits to be written counts as stored: control kinds are never listed.
+    if (conversation->messages.containsKey(timeToken) || waitingRows().holds(*conversation, timeToken)) {
         co_return true;
     }
     if (!conversation->hasStorableChannel()) {
@@ -298,6 +376,9 @@
 }
 
 ChatMessagePtr updateTimeToken(const MessageBodyPtr& conversation, qint64 oldTimeToken, qint64 newTimeToken) {
+    // A row still waiting under the old key goes like a stored one; insertMessage queues it under the new key.
+    // Before the message changes its time token, by which the queue knows it.
+    waitingRows().drop(*conversation, oldTimeToken);
     const std::optional<ChatMessagePtr> moved = conversation->messages.remove(oldTimeToken);
     if (conversation->hasStorableChannel()) {
         framework::startTask(messagingDatabase().deleteOnlyMessage(conversation->sendChannel, oldTimeToken),
@@ -341,6 +422,8 @@
     }
     messages.remove(timeToken);
     if (conversation->hasStorableChannel()) {
+        // A row written after its deletion was asked would come back undeleted.
+        waitingRows().writeBeforeRemoval(*conversation, timeToken);
         framework::startTask(
             messagingDatabase().virtualDeleteOnlyMessage(timeToken, conversation->sendChannel),
             QStringLiteral("virtualDeleteOnlyMessage"));
@@ -429,6 +512,8 @@
         co_return false;
     }
     const QString kept = QString::fromStdString(toText(valueAt(*message->map, "keepMessageToken")));
+    // The kept message may have come in this same turn.
+    waitingRows().writeNow(*conversation);
     auto reading = messagingDatabase().selectMessageWithTimeToken(conversation->sendChannel, kept);
     const Rows rows = co_await reading;
     co_return !rows.empty() && textAt(rows.front(), "uuid") != ownUuid;
@@ -463,6 +548,8 @@
         (*entry->map)["isKeep"] = state->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     if (kept != 0 && conversation->hasStorableChannel()) {
+        // The keep state needs a row to go to, also when the kept message is not listed.
+        waitingRows().writeNow(*conversation);
         framework::startTask(messagingDatabase().modifyKeepStatue(conversation->sendChannel, kept,
                                                                   QString::fromStdString(toText(ownState))),
                              QStringLiteral("modifyKeepStatue"));
